On the start scene, loading progress can only be read from the bar near the bottom. The die in the middle also turns as loading advances, but nothing around it shows how far it has come, so a small turn tells the player little.

Please add a progress ring around the die. It should be empty at the start, fill in step with the loading bar and use the bar's colours, over a dim ring that marks the full circle. The ring must not turn with the die, overlap it, or take taps.

The start scene shows progress in two ways today. The loader and its shine widen along the track, and the die's holder, `fireImageParent`, is handed to `Splash`, which turns it one full turn clockwise over the whole bar. The bar has a track behind it, so its fill can be judged against something. The die has no such reference, and a partial turn is hard to read without knowing where it started.

The need is easiest to see at the low stages. `Splash` lets the bar grow to 5 percent when it starts connecting and to 10 percent once connected. One full turn over the bar means that 10 percent is a turn of 36 degrees, and the die can wait at that angle while the update step runs. To the player it is simply a tilted die. A ring filled over a tenth of its circle says the same thing plainly.

The link to the moving parts already exists. `Splash` drives `Loader` and keeps a list, `fillImages`, of fills that mirror it, and that list currently holds just `shine`. A second entry is enough to make another image follow the bar, so nothing in `Splash` has to change. I keep `shine` as the first entry and put the ring after it, so code that reads the first element still gets the same image.

For the ring itself, `Image` already offers `Shape::Ring` with a `thickness`, and `FillMethod::Radial360` for a circular fill. I prefer that to a new sprite, because it needs no art and can take exactly the bar's colours. I am assuming that the renderer applies a radial fill to a ring shape. The draw command carries both settings, so it probably does, but this has to be checked on screen, together with where the fill starts and which way it runs. Clockwise from the top would suit the die best.

The obvious parent for the ring would be the die's holder, since the two share a centre. That would be wrong, because `Splash` rotates the holder and the ring would rotate with it, so the start of the fill would drift round as loading advances. I therefore make both rings children of the canvas and place them at the die's centre. They are created before the holder, and children are made from back to front, so the die is drawn over them.

The size follows from the die. The holder is 150 by 150, and as it turns its corners sweep a circle of radius 150 * sqrt(2) / 2, which is about 106. A ring 236 across with a thickness of 8 has an inner radius of 118 - 8 = 110, which leaves roughly 4 units of clearance at every angle. This takes the thickness to be drawn inwards from the edge. If the renderer centres it on the edge instead, the clearance only grows.

The ring also has to fit among its neighbours. With its centre at -170 it spans from -52 down to -288. The tagline is centred at 92 with a height of 50, so its lower edge is at 67, well above the ring. Below the ring comes the status text, which also stays clear of it. I name the centre and the sizes as constants, because the die and the ring must move together if anybody shifts them later.

`Fill` currently does two jobs: it makes a rounded layer for the bar, and it sets that layer up as an empty filled image that takes no taps. The ring needs the second job with a different fill method, so I move those settings into `StartEmpty`, which takes the method. `Fill` passes `Horizontal`, so the loader and the shine get the same type, method, zero amount and `raycastTarget` as before. Adding shape and method parameters to `Fill` would be the alternative, but a ring has no use for a corner radius.

The dim ring is not a progress image. It stays a simple, fully drawn ring in the track's colour, and it is not given to `Splash`. `MakeRing` turns off `raycastTarget` itself, so this ring ignores taps as well. The track colour and the loader's yellow each gain a second user, so they become `kTrackColour` and `kFillColour` with the values the bar has now: 0x0B1426 at 0.9 alpha and 0xF5B818. The bar looks the same, and the ring cannot end up in a different shade by accident.

Take a loader at 0.1. Under the present lines `fillImages` is `{shine}`, so the shine is at 0.1, and the only sign of progress at the die is its turn of 36 degrees. Under the new lines the list is `{shine, ring}`, so the ring is at 0.1 too and covers 36 of its 360 degrees, while the dim ring shows the other 324. At 0 the bright ring is empty and only the dim one appears. At 1 it closes the circle just as the die completes its turn.

A test can build the scene and check that `dieRing` is a `Filled`, `Radial360` image with `fillAmount` 0, and that `Splash` holds it in `fillImages` after `loaderShine`. It should also check that the parent of both rings is the canvas rather than `fireImageParent`, and that both have `raycastTarget` off. Stepping the engine for a few frames and comparing the ring's `fillAmount` with the loader's would pin down that they advance together. The two extra canvas children are the other difference that a caller could notice, and only code that counts children or fill images would depend on that.

@@ -1,8 +1,9 @@
 /*
  * Lays out the loading screen in code, then hands its moving parts to Splash. Children are made
- * from back to front: the background comes with the canvas, then the logo and texts, the die and
- * the bar, and the dialogs last so that they lie on top. Nothing here advances the bar or changes
- * the texts afterwards; the pointers given to Splash are its link to them.
+ * from back to front: the background comes with the canvas, then the logo and texts, the progress
+ * ring with the die inside it and the bar, and the dialogs last so that they lie on top. Nothing
+ * here advances the bar or the ring or changes the texts afterwards; the pointers given to Splash
+ * are its link to them.
  */
 #include "scenes/StartScene.h"
 
@@ -26,16 +27,44 @@
 using engine::FontStyle;
 using engine::GameObject;
 
+// The bar and the ring around the die show the same progress, so they share their colours.
+constexpr Color kTrackColour = Color::Hex(0x0B1426, 0.9f);
+constexpr Color kFillColour = Color::Hex(0xF5B818);
+
+// The die and its ring have one centre. The corners of the turning die reach 150 * sqrt(2) / 2,
+// about 106, from it; the ring's inner radius is 236 / 2 - 8 = 110, so they stay clear of it.
+// The ring spans -52 to -288 on the canvas, between the tagline and the status text.
+constexpr engine::Vec2 kDieCentre{0, -170};
+constexpr float kDieSize = 150;
+constexpr float kRingSize = 236;
+constexpr float kRingThickness = 8;
+
+// Turns an image into an empty progress display, which grows along `method` as fillAmount rises
+// from 0 to 1. It takes no taps.
+void StartEmpty(engine::Image* image, engine::FillMethod method) {
+    image->type = engine::Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillAmount = 0;
+    image->raycastTarget = false;
+}
+
 // Makes one layer of the bar, which widens from the side as fillAmount rises from 0 to 1. It
 // starts empty, and the caller still has to stretch it into the track.
 engine::Image* Fill(GameObject* parent, const std::string& name, Color colour, float radius) {
     engine::Image* image = kit::MakeImage(parent, name, "", colour);
     image->shape = engine::Shape::RoundedRect;
     image->cornerRadius = radius;
-    image->type = engine::Image::Type::Filled;
-    image->fillMethod = engine::FillMethod::Horizontal;
-    image->fillAmount = 0;
+    StartEmpty(image, engine::FillMethod::Horizontal);
+    return image;
+}
+
+// Makes a whole ring around the place of the die.
+engine::Image* MakeRing(GameObject* parent, const std::string& name, Color colour) {
+    engine::Image* image = kit::MakeImage(parent, name, "", colour);
+    image->shape = engine::Shape::Ring;
+    image->thickness = kRingThickness;
     image->raycastTarget = false;
+    kit::Place(image->gameObject(), kDieCentre, {kRingSize, kRingSize});
     return image;
 }
 
@@ -52,8 +81,13 @@
     tagline->color = colors::kTitle;
     kit::Place(tagline->gameObject(), {0, 92}, {640, 50});
 
-    // The die turns one full turn while the bar fills.
-    GameObject* die = kit::Place(engine::NewObject("fireImageParent", canvas), {0, -170}, {150, 150});
+    // The dim ring marks the full circle, and the bright one fills over it in step with the bar.
+    // Their parent is the canvas, because the die's holder would turn them along with the die.
+    MakeRing(canvas, "dieRingBack", kTrackColour);
+    engine::Image* ring = MakeRing(canvas, "dieRing", kFillColour);
+    StartEmpty(ring, engine::FillMethod::Radial360);
+    // The die turns one full turn while the bar and the ring fill.
+    GameObject* die = kit::Place(engine::NewObject("fireImageParent", canvas), kDieCentre, {kDieSize, kDieSize});
     // The picture fills its holder, and Splash is given the holder, so both turn as one about the
     // centre.
     engine::Image* dieImage = kit::MakeImage(die, "dice", "dice_6");
@@ -68,9 +102,9 @@
     trackImage->shape = engine::Shape::RoundedRect;
     // Half the track's height of 40, which makes the ends round.
     trackImage->cornerRadius = 20;
-    trackImage->color = Color::Hex(0x0B1426, 0.9f);
+    trackImage->color = kTrackColour;
     trackImage->raycastTarget = false;
-    engine::Image* loader = Fill(track, "Loader", Color::Hex(0xF5B818), 16);
+    engine::Image* loader = Fill(track, "Loader", kFillColour, 16);
     kit::Stretch(loader->gameObject(), 5, 5, 5, 5);
     // A lighter strip over the upper half of the fill: the bar's gloss.
     engine::Image* shine = Fill(track, "loaderShine", Color(1, 1, 1, 0.28f), 10);
@@ -92,9 +126,9 @@
 
     auto* splash = engine::NewObject("Splash")->AddComponent<Splash>();
     splash->Loader = loader;
-    // The shine has a fill amount of its own, so it must advance together with the loader or the
-    // gloss would not match the bar.
-    splash->fillImages = {shine};
+    // The shine and the ring have fill amounts of their own, so they must advance together with
+    // the loader, or the gloss and the ring would not match the bar.
+    splash->fillImages = {shine, ring};
     splash->fireImageParent = die;
     splash->statusText = status;
     splash->percentageText = percentage;
